The keep-alive benchmark reports one longest event loop pause for the time the bursts run. Nothing tells a reader whether a high value comes from the echoes or from a busy machine, or whether it happened once or many times. A pause that lasts until the event loop ends can also go unmeasured.

Please measure the same pauses for about a second with no burst running and report the longest of them. Also report how many pauses during the bursts miss the 20 ms aim, and count a pause at the very end. Existing figures keep their names and wording; a run may take about a second longer.

The benchmark exists to answer one question: does the keep-alive echo block the event loop? It answers with a 1 ms `QTimer` called `probe`, whose handler compares `clock.nsecsElapsed()` with the previous tick and keeps the larger gap in `maxGapNs`. At the end that single number is printed as `keepalive_max_event_loop_pause`, next to an aim of less than 20 ms.

A maximum on its own is hard to interpret. `PingEcho` is designed not to block, so a healthy run should show only timer jitter and scheduling delays, and those belong to the machine and not to the echo. If the figure comes out at 24 ms on a loaded machine, the present output gives no means to tell that apart from a real 24 ms stall in the echo code. The benchmark has no reference measurement, and that is the main gap.

The second gap is that a maximum hides repetition. Suppose the gaps in a run are mostly around 1.1 ms, with one of 25 ms. The program prints 25.00 ms. If there are instead forty gaps of 22 ms and one of 25 ms, it prints 25.00 ms again. The first case looks like a hiccup and the second like a systematic stall, so the output should separate them.

The third gap is at the end of the run. `maxGapNs` is only updated inside the timer's handler, so a pause is seen only if another tick follows it. After `app.exec()` returns, the code reads `clock.elapsed()` for the duration but never looks at the time since `last`. If the last tick comes at 9500 ms and the loop is then blocked until it ends at 13500 ms, nothing guarantees one more tick, and the 4000 ms pause can be missing from the result. That is precisely the kind of pause of seconds the benchmark is meant to catch.

For the reference I want the same instrument, not a different one. An idle phase measured with another timer type or another way of computing gaps would not be comparable. I therefore move the timer, its clock and the bookkeeping into a small `PauseProbe` class in the anonymous namespace and create two instances, `idleProbe` and `burstProbe`. Both use `Qt::PreciseTimer` with an interval of 1 ms, as the present probe does. Two objects are also simpler than one that is reset between phases, because each keeps its own results until they are printed.

The alternative that the existing code suggests is to keep the lambda and add a second set of `last` and `maxGapNs` variables with a flag for the current phase. That would mix two measurements in one handler and would still need separate code for the gap left open at the end. With the class, `stop()` stops the timer and calls the same `record()` that each tick calls, so the final gap is handled in one place for both phases. In the example above, `burstProbe.stop()` after `app.exec()` records the 4000 ms gap, and the printed maximum becomes at least 4000 ms.

The idle phase must not overlap the bursts. A `singleShot` of 0 ms starts `idleProbe`, and a second one after `kIdleMs`, 1000 ms, stops it, starts `clock` and `burstProbe`, and then calls `startBurst()`. Because `clock` still starts immediately before the first burst, the burst duration does not include the idle second. Because `burstProbe` starts before `startBurst()` is called, any blocking work inside that call falls into the first gap, just as it does today with `last` at 0.

One second is a compromise. A burst against a silent host takes about 13.5 s, so the idle phase sees fewer chances for a rare hiccup than the burst phase does, and its maximum will tend to be somewhat lower for that reason alone. Matching the lengths would double the run time for every user of the benchmark. A second gives several hundred ticks even on a slow machine, which is enough to show whether the machine is generally noisy, and the output states the length of the phase so the reader can weigh it.

For the count, the boundary has to agree with the printed aim. The aim is less than 20 ms, so a gap of exactly 20 ms misses it, and `record()` counts gaps with `gap >= kAimMs * 1000000LL`. A gap of 19.9 ms is not counted, one of 20 ms is. The comparison is made in nanoseconds on the raw value, not on the figure rounded to two decimals. For the two runs described earlier the maximum stays 25.00 ms, while the count is 1 in the first and 41 in the second.

The output needs some care, since something may read the figures by name. I keep `keepalive_max_event_loop_pause` with its unit and its wording, and keep it as the last line. The two new figures come before it in the same style of name, value, unit and remark. The maximum now takes the 20 in its remark from `kAimMs`, which prints the same text and keeps the count and the aim from drifting apart in these two lines.

There are few lifetime questions. Both probes are locals of `main` declared after `echo`, where the present timer is, and the `this` captured in the connection belongs to the object that owns the timer, so the connection cannot outlive it. `burstProbe.stop()` runs after the event loop has returned, but it only stops a timer and reads a clock, so it needs no running loop. The description at the top of the program says that the probe records the longest gap between two ticks, which is no longer the whole story, so it has to mention both phases.

To check this, I would temporarily put a sleep of 100 ms into the handler that runs when a burst finishes. The burst maximum should then be at least 100 ms, the count at least 1, and the idle figure should be unaffected. That has to hold also for the sleep in the last burst, which is the case the present code can miss. A sleep during the idle second should raise only the idle figure. An automated test should not assert absolute pause lengths, because they depend on the machine.

@@ -1,6 +1,7 @@
 // How long the event loop stalls while a keep-alive burst runs against a host that never answers:
 // every echo then waits its full 2700 ms timeout, so any blocking wait would show as a pause of
-// seconds. A 1 ms probe timer records the longest gap between two of its ticks.
+// seconds. A 1 ms probe timer measures the gaps between its ticks: first for a second in which no
+// burst runs, which shows the pauses the machine causes by itself, then while the bursts run.
 //
 // The silent host: as root the benchmark moves itself into a fresh network namespace of its own
 // (unshare), brings its loopback up and sets net.ipv4.icmp_echo_ignore_all=1 there only, so 127.0.0.1
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The event loop should never pause for this long.
+constexpr int kAimMs = 20;
+// How long the pauses are measured without a burst, before the first one.
+constexpr int kIdleMs = 1000;
+
 // Moves this (still single-threaded) process into a new network namespace with a silent loopback.
 bool enterSilentNamespace() {
     if (::unshare(CLONE_NEWNET) != 0)
@@ -44,6 +50,43 @@
     return ignore.open(QIODevice::WriteOnly) && ignore.write("1\n") == 2;
 }
 
+// A 1 ms timer that measures the gaps between its ticks, from start() to stop().
+class PauseProbe {
+public:
+    PauseProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { record(); });
+    }
+    void start() {
+        m_clock.start();
+        m_timer.start();
+    }
+    // Measures the gap still open as well: a pause at the very end has no tick after it.
+    void stop() {
+        m_timer.stop();
+        record();
+    }
+    double maxMs() const { return double(m_maxNs) / 1e6; }
+    int longPauses() const { return m_longPauses; }
+
+private:
+    void record() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastNs;
+        m_lastNs = now;
+        m_maxNs = qMax(m_maxNs, gap);
+        if (gap >= kAimMs * 1000000LL)
+            ++m_longPauses;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_maxNs = 0;
+    int m_longPauses = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,16 +104,8 @@
 
     PingEcho echo;
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 maxGapNs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        maxGapNs = qMax(maxGapNs, now - last);
-        last = now;
-    });
+    PauseProbe idleProbe;
+    PauseProbe burstProbe;
     // A silent host takes 13.5 s per burst; one that answers a fraction of a millisecond, so bursts
     // follow each other for a second at least, for the probe to have something to measure.
     int bursts = 0;
@@ -83,12 +118,16 @@
         else
             echo.startBurst(QStringLiteral("127.0.0.1"));
     });
-    QTimer::singleShot(0, &app, [&] {
+    // The idle phase first, then the bursts.
+    QTimer::singleShot(0, &app, [&] { idleProbe.start(); });
+    QTimer::singleShot(kIdleMs, &app, [&] {
+        idleProbe.stop();
         clock.start();
-        probe.start();
+        burstProbe.start();
         echo.startBurst(QStringLiteral("127.0.0.1"));
     });
     app.exec();
+    burstProbe.stop();
     const qint64 burstMs = clock.elapsed();
 
     if (replies > 0)
@@ -104,6 +143,10 @@
                 double(burstMs) / bursts);
     std::printf("keepalive_burst_replies: %.1f echoes (aim 0 from a silent host)\n",
                 double(replies) / bursts);
-    std::printf("keepalive_max_event_loop_pause: %.2f ms (aim < 20 ms)\n", double(maxGapNs) / 1e6);
+    std::printf("keepalive_idle_event_loop_pause: %.2f ms (no aim; the longest in about %d ms without a burst)\n",
+                idleProbe.maxMs(), kIdleMs);
+    std::printf("keepalive_long_event_loop_pauses: %d pauses (aim 0 of %d ms or longer)\n",
+                burstProbe.longPauses(), kAimMs);
+    std::printf("keepalive_max_event_loop_pause: %.2f ms (aim < %d ms)\n", burstProbe.maxMs(), kAimMs);
     return 0;
 }
